In the general, castle, plot target and corps lists, the rules that decide whether a row may be chosen are mixed into the loops that build the list. One command's conditions can be spread over several separate tests. In the corps list, the result also depends on which assignment runs last. The condition that makes a castle a plot target is written out twice and has to be kept in step by hand.

Make it possible to read each command's rule for these rows in one place, and state the plot target condition once. Every row must keep the colour class it gets today.

The general, castle, plot target and corps fillers each do two jobs in one loop body. They take a row and fill its columns, and they also decide the colour class in `state`. The class depends on the running command, the corps or castle, and sometimes the general. Because the tests sit in the same loop body as the column assignments, answering "what does command 19 refuse?" means scanning a whole loop and collecting the tests that mention 19.

The general list shows this most clearly. It tests `COMMAND` in six separate conditions, and commands 18, 19 and 40 each appear in more than one of them. For command 19, the `personal` flag covers `status`, a second test covers an age below 45, and a third covers `GF_SUBMITTED`. Nothing is wrong with the outcome, but a maintainer who changes command 19 has to find all three tests and check that no fourth one applies.

The corps list has a subtler problem: it relies on the last assignment winning. For command 29 a full town sets class 2 and a phase mark then overwrites it with 1. After the switch, `GF_ACTED` overwrites whatever came before. Two comments exist only to explain this order, and reordering the tests during an innocent tidy-up would change the stored number without any compiler complaint.

I want a small function per kind of row that takes the indices it needs and returns the class. Each function is a `switch` on `COMMAND`, so a command's rule is one case. The fillers then keep their job of walking the tables and filling columns, and assign `state` once. The clan rows are already judged this way in `judge_clan`, where the first match decides, so this follows a pattern the code has.

I considered a table of rules indexed by command, but the conditions read different records and compare against different limits, so a table would need a function per entry and would be longer than the switches. I also considered one function for all kinds of row. That would need a parameter saying which kind it is, and command 40 means different things for a general and for a corps, so separate functions are clearer.

The plot target condition deserves its own predicate. Today `set_siro_list2` bars a castle when `covert_mark` is set or `relation` differs from `REL_OTHER`, and `bouryaku_chk` spells out the positive form of the same test. The comment there says the two match, which is exactly the kind of promise that should be code. With `open_to_plots` both use the same expression.

The predicate includes `owner != USR`, which `bouryaku_chk` tests but the barring condition in `set_siro_list2` does not. This is harmless, because `set_siro_list2` returns for the player's own castles before it takes a row. The owner test is therefore always true by the time the class is asked for. The extra demand of command 54, a corps in the target castle, stays in the target row's function and does not enter the predicate. `bouryaku_chk` ignores garrisons today, and moving the demand into the predicate would change which corps may be chosen under 54.

For the corps rows I turn the order round so that the first match decides. `GF_ACTED` is tested before the switch and returns 1. Take a corps that has acted, under command 52, with no plot target near it. The present lines set `state` to 2 through `bouryaku_chk` and then overwrite it with 1; the new lines return 1 at once. A corps that has not acted but also lacks a target gets 2 both ways.

Command 29 needs the same reversal. Suppose a castle has `town` 5, `town_max` 5 and a nonzero `phase_mark`. The present code sets 2 and then 1. The new case tests `phase_mark` first and returns 1, and looks at the town only when there is no mark. With `phase_mark` 0 both give 2, and with `town` 4 and no mark both give 0. Keeping the number exact matters even where two classes share a colour, because the drawers and tests may read the class itself.

The general rules are simpler, since every match there sets 1 and order does not matter. With command 19, a general of status 0 aged 44 gets 1 under both versions, and one aged 45 in a corps without `GF_SUBMITTED` gets 0. Under command 13, 30 soldiers with 30 guns gives 1, 300 soldiers with 250 guns gives 1, and 300 soldiers with 249 guns gives 0. I keep the comparisons as they are, including the `>=` on both limits.

An early return for an acted corps also means that `sakusen_chk` and `bouryaku_chk` are no longer called for it. The work in `bouryaku_chk` only reads tables and returns a value, so skipping it has no side effect. `sakusen_chk` is declared beside it as the same sort of check and probably behaves the same, which is worth confirming while I am there.

Commands that have no rule for a kind of row must still give class 0. Each switch therefore has a `default` that returns the open class. A corps under command 28, for instance, is open unless it has acted, as today. I also name the three class numbers, since 2 in the corps list means something different from a plain refusal: the town is already full, or no plot target is within reach. The colour slots passed to `finish` can stay as they are, because the numbers do not change.

Some comments have to move or change with this. The remarks on guns, on the two generals command 16 needs and on the third garrison slot go with their rules. The file's opening comment says the last matching rule wins, and the one above `judge_clan` contrasts its first-match order with the row rules. Both become false, so they need new wording.

On the caller side nothing is different. The list commands call `set_busyo_list`, `set_siro_list` and `set_gundan_list` with no arguments, and the plot command calls `set_siro_list2` with the acting corps' castle; those signatures stay. The new functions live in the unnamed namespace, so nothing new is exposed and no header is involved.

Tests should pin down the cases where order used to matter: command 29 with a full town both with and without a phase mark, and command 52 without a target for a corps that has and has not acted. One test per bound is also worthwhile, such as age 44 against 45 and guns 249 against 250. For plots, a linked castle without a garrison should make its row class 0 under 52 and 1 under 54, while `bouryaku_chk` returns 0 in both cases. All of these should hold before and after the rewrite.

@@ -1,5 +1,5 @@
 // The list fillers: which records of the current province each command lists,
-// and the colour class of every row (the last rule that matches wins).
+// and the colour class of every row (the first rule that matches decides).
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +63,76 @@
 // lent to another clan whose head serves there. It takes no command of the player's.
 bool anothers_in_players_castle(uint16_t castle, uint16_t corps) {
   return S[castle].owner == USR && !clan_lists(USR, corps);
+}
+
+// ---- row classes ----------------------------------------------------------------------
+// The colour class of a general, castle, plot target or corps row under the running command.
+// The fillers choose the records and fill the columns; what a command refuses stands here, one
+// case per command, and the first rule that matches decides.
+
+constexpr uint8_t kRowOpen = 0;    // may be chosen
+constexpr uint8_t kRowBarred = 1;  // the command does not take it
+constexpr uint8_t kRowNoUse = 2;   // corps only: nothing for the command to do from its castle
+
+constexpr uint8_t barred_if(bool barred) { return barred ? kRowBarred : kRowOpen; }
+
+uint8_t class_of_general(uint16_t corps, uint16_t general) {
+  const BUSYO_DATA& b = B[general];
+  const bool retainer = b.status == 0;
+  const bool submitted = (G[corps].flags & GF_SUBMITTED) != 0;
+  switch (COMMAND) {
+    case 12: return barred_if(b.soldiers >= BUSYO_HEISI_MAX);
+    // Guns may not exceed the general's soldiers, nor 250 in stored units: 30 soldiers with 30
+    // guns is full, and so is 300 soldiers with 250 guns.
+    case 13: return barred_if(b.guns >= b.soldiers || b.guns >= 250);
+    case 17: return barred_if(!retainer);
+    case 18: return barred_if(!retainer || submitted);
+    case 19: return barred_if(!retainer || submitted || b.age < 45);
+    case 40: return barred_if(!retainer || G[corps].home_clan != NONE8);
+    default: return kRowOpen;
+  }
+}
+
+uint8_t class_of_castle(uint16_t castle) {
+  const SIRO_DATA& c = S[castle];
+  switch (COMMAND) {
+    // Command 16 needs a corps in the castle and at least two generals there.
+    case 16: return barred_if(c.garrison[0] == NONE16 || siro_busyo(castle) < 2);
+    case 24: return barred_if(c.phase_mark || c.level >= c.level_max);
+    case 25: return barred_if(c.covert_mark || c.provisions >= 100);
+    default: return kRowOpen;
+  }
+}
+
+// What commands 52, 53 and 54 all ask of a target castle.
+bool open_to_plots(uint16_t castle) {
+  const SIRO_DATA& c = S[castle];
+  return c.owner != USR && c.covert_mark == 0 && c.relation == REL_OTHER;
+}
+
+uint8_t class_of_target(uint16_t castle) {
+  // Command 54 also needs a corps in the target castle; 52 and 53 accept an empty one.
+  return barred_if(!open_to_plots(castle) || (COMMAND == 54 && S[castle].garrison[0] == NONE16));
+}
+
+// The corps stands in the castle given; head is the head general of the player's clan.
+uint8_t class_of_corps(uint16_t castle, uint16_t corps, uint16_t head) {
+  // Having acted goes before any other class: under command 52 an acted corps without a target
+  // is barred, not without use.
+  if (G[corps].flags & GF_ACTED) return kRowBarred;
+  const bool led_by_head = G[corps].members[0] == head;
+  switch (COMMAND) {
+    case 29:
+      // The phase mark goes before the full town when a castle has both.
+      if (S[castle].phase_mark) return kRowBarred;
+      return S[castle].town >= S[castle].town_max ? kRowNoUse : kRowOpen;
+    case 33: case 36: case 37: case 38: case 39: case 41: case 42: return barred_if(led_by_head);
+    // A filled third garrison slot bars the corps, as does being led by the clan's head.
+    case 40: return barred_if(led_by_head || S[castle].garrison[2] != NONE16);
+    case 44: return barred_if(sakusen_chk(corps) == 1);
+    case 52: case 53: case 54: return bouryaku_chk(corps) == 1 ? kRowNoUse : kRowOpen;
+    default: return kRowOpen;
+  }
 }
 
 }  // namespace
@@ -96,21 +166,10 @@
         // This leaves the member loop only. The outer loops run on, but next_row keeps returning
         // null, so nothing more is written.
         if (!r) break;
-        const BUSYO_DATA& b = B[g];
         r->id = g;
         // The first member is the corps commander; busyo_line turns this 1 into the role text.
         r->aux = m == 0 ? 1 : 0;
-        // Each rule below can only raise the state to 1, so their order does not matter and one
-        // match is enough to bar the general.
-        const bool personal = COMMAND == 17 || COMMAND == 18 || COMMAND == 19 || COMMAND == 40;
-        if (personal && b.status != 0) r->state = 1;
-        if (COMMAND == 40 && G[k].home_clan != NONE8) r->state = 1;
-        if (COMMAND == 19 && b.age < 45) r->state = 1;
-        if (COMMAND == 12 && b.soldiers >= BUSYO_HEISI_MAX) r->state = 1;
-        // Guns may not exceed the general's soldiers, nor 250 in stored units: 30 soldiers with 30
-        // guns is full, and so is 300 soldiers with 250 guns.
-        if (COMMAND == 13 && (b.guns >= b.soldiers || b.guns >= 250)) r->state = 1;
-        if ((COMMAND == 18 || COMMAND == 19) && (G[k].flags & GF_SUBMITTED)) r->state = 1;
+        r->state = class_of_general(k, g);
       }
     }
   }
@@ -126,12 +185,8 @@
     if (S[s].owner != USR) return;
     LstEntry* r = next_row(count);
     if (!r) return;
-    const SIRO_DATA& c = S[s];
     r->id = s;
-    // Command 16 needs a corps in the castle and at least two generals there.
-    if (COMMAND == 16 && (c.garrison[0] == NONE16 || siro_busyo(s) < 2)) r->state = 1;
-    if (COMMAND == 24 && (c.phase_mark || c.level >= c.level_max)) r->state = 1;
-    if (COMMAND == 25 && (c.covert_mark || c.provisions >= 100)) r->state = 1;
+    r->state = class_of_castle(s);
   });
   finish(count, {{0, LST_WHITE}, {1, LST_YELLOW}, {2, LST_RED}, {7, LST_RED}});
 }
@@ -149,9 +204,7 @@
       LstEntry* r = next_row(count);
       if (!r) return;
       r->id = n;
-      // Command 54 also needs a corps in the target castle; 52 and 53 accept an empty one.
-      if (S[n].covert_mark || S[n].relation != REL_OTHER || (COMMAND == 54 && S[n].garrison[0] == NONE16))
-        r->state = 1;
+      r->state = class_of_target(n);
     });
   finish(count, {{0, LST_WHITE}, {1, LST_YELLOW}, {2, LST_YELLOW}, {7, LST_RED}});
 }
@@ -169,39 +222,11 @@
       // This ends the current castle only; later castles find the table full in the same way.
       if (!r) return;
       r->id = k;
-      r->state = 0;
+      r->state = class_of_corps(s, k, head);
       r->aux = uint8_t(gund_busyo_su(k));
       r->amount = gund_gunji(k);
       r->extra1 = uint8_t(gund_chibou(k));
       r->extra2 = uint8_t(gund_seiji(k));
-      const bool led_by_head = G[k].members[0] == head;
-      switch (COMMAND) {
-        case 29:
-          // The later test wins: a castle with a full town and a phase mark ends as class 1. Both
-          // classes draw yellow in this list, so only the stored number differs.
-          if (S[s].town >= S[s].town_max) r->state = 2;
-          if (S[s].phase_mark) r->state = 1;
-          break;
-        case 33: case 36: case 37: case 38: case 39: case 41: case 42:
-          if (led_by_head) r->state = 1;
-          break;
-        case 40:
-          // A filled third garrison slot bars the corps, as does being led by the clan's head.
-          if (S[s].garrison[2] != NONE16) r->state = 1;
-          if (led_by_head) r->state = 1;
-          break;
-        case 44:
-          if (sakusen_chk(k) == 1) r->state = 1;
-          break;
-        case 52: case 53: case 54:
-          if (bouryaku_chk(k) == 1) r->state = 2;
-          break;
-        default:
-          break;
-      }
-      // Stands after the switch so that having acted overrides any other class: under command 52 a
-      // corps without a target goes from 2 to 1.
-      if (G[k].flags & GF_ACTED) r->state = 1;
     }
   });
   finish(count, {{0, LST_WHITE}, {1, LST_YELLOW}, {2, LST_YELLOW}, {7, LST_RED}});
@@ -247,8 +272,8 @@
 
 bool negotiated(uint8_t n) { return D[n].diplomacy_mark != 0; }
 
-// Here the first match decides, unlike the fillers' row rules, so the order of the tests fixes
-// which reason the player reads when several apply.
+// As in the row classes above the first match decides, so the order of the tests fixes which
+// reason the player reads when several apply.
 Judgement judge_clan(uint8_t n) {
   const DAIMYO_DATA& me = D[USR];
   const DAIMYO_DATA& them = D[n];
@@ -396,9 +421,9 @@
   if (!valid_corps(corps) || !valid_castle(G[corps].castle)) return 1;
   bool target = false;
   each_link_of(G[corps].castle, [&](uint16_t n) {
-    // One suitable castle is enough. The tests match those by which set_siro_list2 leaves a row
-    // white for 52 and 53, so such a corps has a target to pick.
-    if (S[n].owner != USR && S[n].covert_mark == 0 && S[n].relation == REL_OTHER) target = true;
+    // One suitable castle is enough. set_siro_list2 leaves its row white for 52 and 53, so such a
+    // corps has a target to pick.
+    if (open_to_plots(n)) target = true;
   });
   return target ? 0 : 1;
 }
